The loudness gate judges a chunk by its average level over the whole length. A short, quiet word in an otherwise silent chunk is therefore averaged away: the chunk counts as silence, and the viewer gets no subtitle for something that was said. A gated chunk should also be sent for recognition when it holds a brief but sustained stretch of clear sound, even if its overall level is below the silence threshold. Chunks that are evenly quiet, or hold only a lone click, should still be skipped. The log should tell when a chunk passed for this reason.

The gate in recognizeChunk computes one number for a chunk: the root mean square of all its samples. If that number is below kSilenceRmsThreshold, which is 0.003, the chunk goes to noteSilentChunk and is treated as silence. This works for a chunk that is evenly quiet or evenly loud, but it says little about a chunk whose sound sits in one small part. The gate is asked for precisely where that happens, because blocks cut by time alone can be mostly silence around one word.

The cause is dilution. Take a 3 s block at 16 kHz, which is 48000 samples, with a word of 300 ms (4800 samples) at magnitude 0.008 and zeros elsewhere. The word fills a tenth of the block, so the overall RMS is 0.008 times the square root of 0.1, about 0.0025. That is below 0.003, so the word is dropped today. The same word in a 1 s chunk gives about 0.0044 and passes. Whether it is heard depends on how much silence surrounds it, not only on how loud it is.

Lowering kSilenceRmsThreshold is the obvious shortcut, but it is the wrong one. To let the example through it would have to go to about 0.0025, and every evenly noisy room between 0.0025 and 0.003 would then be sent as well. Shorter or quieter words would still be lost. The average is simply the wrong measure for a short sound, so I keep it as the first test and add a second test that looks at the chunk piece by piece.

The second test splits the chunk into steps of 50 ms and asks for three consecutive steps whose RMS is at least 0.006. I choose a level of twice the silence threshold on purpose. A stretch this short is weaker evidence than a whole chunk, and background noise that hovers just above 0.003 for a moment should not cost a request. In the example each step inside the word measures 0.008, so the third loud step settles it and the chunk is sent.

I also considered taking the loudest single window and comparing it with a threshold, but one click defeats that. A single sample of 0.5 in an otherwise silent 3 s block gives an overall RMS of about 0.0023, so the block is skipped today. Inside its own 50 ms step of 800 samples, the same click measures about 0.018, far above 0.006. Requiring three loud steps in a row keeps this block skipped, because the run ends at one. A sound of up to 50 ms can touch at most two steps, so it cannot complete a run alone.

The steps lie on a fixed grid from the start of the chunk, so a word rarely begins exactly on a boundary. A steady sound of 200 ms still covers three whole steps wherever it starts, and is therefore always found if it reaches the level. A sound between 50 and 200 ms may or may not be found, depending on its loudness and position. Overlapping steps would narrow that range, but they add work and complexity for sounds that are hardly words. Samples at the end that do not fill a step are ignored, and a chunk shorter than 150 ms is still decided by its overall level alone.

Nothing that passes today may start to be refused. The new test runs only when the overall RMS is below the threshold, so it can rescue a chunk but cannot reject one. The comparison stays a strict less-than, which means a chunk exactly at 0.003 is still sent. Tests call recognizeChunk directly, and one of them probably sits on that boundary, so I want the sum to be accumulated in the same order and precision as now.

Both tests need the same arithmetic, so chunkRms becomes a helper that takes a pointer and a count. The gate calls it for the whole chunk, and the step test calls it for each 800-sample piece. The second pass happens only on quiet chunks, and it runs in recognizeChunk on the worker rather than on the audio thread, so its cost is negligible.

The log has to change with the gate. The present line says speech was detected and prints the RMS beside the threshold, which would look contradictory for a rescued chunk whose RMS is the lower of the two. Such a chunk gets its own message with the overall level, the level the stretch had to reach and its minimum length. The existing message stays as it is for chunks that are loud overall, and the silence message remains correct for those that are skipped.

A test should pin down four gated 3 s chunks: the 300 ms word at 0.008 reaches the engine, an even 0.002 does not, the single 0.5 click does not, and an even 0.003 still does. A fifth case with a 200 ms sound starting 25 ms into a step would guard the grid argument. The consequence to accept is that some chunks that used to be free now cost a request, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Recognises speech chunks on a worker thread, apart from the audio thread that produces them.
  * offer on the audio thread swaps each chunk into a ring of slots under one mutex. runWorker waits
  * on the condition variable, takes one chunk at a time and passes it to recognizeChunk.
- * recognizeChunk skips quiet gated chunks, calls the engine under the source's recognition mutex
- * and hands results to finishRecognised. start must succeed before offer accepts anything, and
+ * recognizeChunk skips gated chunks that are quiet overall and hold no short stretch of speech,
+ * calls the engine under the source's recognition mutex and hands results to finishRecognised.
+ * start must succeed before offer accepts anything, and
  * finish or the destructor sets finishing so the worker drains the queue and exits. busy mirrors
  * queued-or-recognising work so it can be polled without the lock, while waitIdle blocks on the
  * same condition variable.
@@ -80,20 +81,43 @@
 
 namespace {
 
-// Chunks quieter than this (root mean square of the samples) are not sent for recognition.
+// Chunks quieter than this (root mean square of the samples) are not sent for recognition, unless
+// holdsShortSpeech finds a word in them that the silence around it averages away.
 constexpr float kSilenceRmsThreshold = 0.003f;
+// A quiet chunk is searched in steps of this length. This many steps in a row, each at least this
+// loud, count as speech. The level is above kSilenceRmsThreshold because so short a stretch is
+// weaker evidence than a whole chunk.
+constexpr int kSpeechStepMs = 50;
+constexpr int kShortSpeechSteps = 3;
+constexpr float kShortSpeechRmsThreshold = 0.006f;
 // Only every 10th silent chunk is logged (the 1st, 11th, 21st, ...).
 constexpr int kSilenceLogInterval = 10;
 
 // Root mean square, accumulated in double precision.
-float chunkRms(const std::vector<float>& samples) {
-    if (samples.empty()) return 0.0f;
+float samplesRms(const float* samples, size_t count) {
+    if (count == 0) return 0.0f;
     double sum = 0.0;
-    for (const float sample : samples) {
-        const double s = sample;
+    for (size_t i = 0; i < count; ++i) {
+        const double s = samples[i];
         sum += s * s;
     }
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(count)));
+}
+
+// Whether some stretch of kShortSpeechSteps steps is loud throughout. A steady sound of one step
+// more than that is found wherever it starts; a click touches two steps at most and is not.
+// Samples at the end that do not fill a step are left out.
+bool holdsShortSpeech(const std::vector<float>& samples) {
+    constexpr size_t kStepSamples = intakeSamples(kSpeechStepMs);
+    int loudSteps = 0;
+    for (size_t start = 0; start + kStepSamples <= samples.size(); start += kStepSamples) {
+        if (samplesRms(samples.data() + start, kStepSamples) < kShortSpeechRmsThreshold) {
+            loudSteps = 0;
+        } else if (++loudSteps == kShortSpeechSteps) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counts a skipped silent chunk (process-wide, never reset) and logs it at the set cadence.
@@ -178,10 +202,11 @@
     std::lock_guard<std::mutex> serial(shared.recognitionMutex);
     const uint64_t lengthMs = intakeMs(chunk.samples.size());
     if (chunk.loudnessGate) {
-        const float rms = chunkRms(chunk.samples);
+        const float rms = samplesRms(chunk.samples.data(), chunk.samples.size());
+        const bool quietOverall = rms < kSilenceRmsThreshold;
         // For example, a chunk whose samples all have magnitude 0.002 has an RMS of 0.002, which
-        // is below 0.003, so it is skipped.
-        if (rms < kSilenceRmsThreshold) {
+        // is below 0.003, and no step of it reaches 0.006, so it is skipped.
+        if (quietOverall && !holdsShortSpeech(chunk.samples)) {
             noteSilentChunk(rms);
             const uint64_t behindMs = behindIntakeMs(shared, chunk.startMs + lengthMs);
             if (behindMs > kLateResultMs) {
@@ -194,8 +219,14 @@
             shared.audioPositionMs.fetch_add(lengthMs);
             return;
         }
-        logInfoTag("VAD", "Speech detected (RMS=%.6f, threshold=%.6f)", static_cast<double>(rms),
-                   static_cast<double>(kSilenceRmsThreshold));
+        if (quietOverall) {
+            logInfoTag("VAD", "Short speech detected (RMS=%.6f overall, at least %.6f for %d ms)",
+                       static_cast<double>(rms), static_cast<double>(kShortSpeechRmsThreshold),
+                       kShortSpeechSteps * kSpeechStepMs);
+        } else {
+            logInfoTag("VAD", "Speech detected (RMS=%.6f, threshold=%.6f)",
+                       static_cast<double>(rms), static_cast<double>(kSilenceRmsThreshold));
+        }
     }
     // The position before this chunk is added, which is this chunk's start.
     chunk.timestamp = shared.audioPositionMs.load();
